The drill tip room tests leave parts of the tip rule unchecked. They have no case where the tip alone would fit under the floor by a few tenths but its half millimetre margin would not, and no pocket where the tip stops below the floor or still has room. Also untested are holes of one diameter that stop at different heights, a blind thread's tap drill with plenty of material under it, and a drill more pointed than 118°. Please cover these cases, so that a wrong margin, angle or grouping cannot slip through and let a drill break into another face.

The rule behind these tests is simple arithmetic. The height of a drill's tip is its radius divided by the tangent of half the point angle, and the material under the floor has to hold that height plus 0.5 mm. If it does not, the operation is expected to write an offset of 0.5 mm minus the room under the floor. The existing row with a floor 0.2 mm above the far side fits this, because 0.5 minus 0.2 gives the expected "0.3 mm". The 2.5 mm room that expects "-2.0 mm" for a pointed drill fits it too.

The table around that 0.2 mm row is the natural home for more room values, since each entry is only a name, a part and an expected offset. A floor 2.8 mm above the far side is the most telling one to have. An 8 mm drill of 118° has a tip of about 2.403 mm, so the tip alone fits, but 2.8 is less than 2.903 and the margin is gone. The expected offset is "-2.3 mm". An implementation with a margin of 0.3 mm, for example, would let this tip through, and a room of 1.5 mm or 0.2 mm cannot reveal that.

Pockets deserve the same treatment. A pocket ceiling is a different face from the plate's far side, and code that measured to the underside of the plate would find far too much room. In a 20 mm plate with a hole 10 mm deep, a pocket 8.5 mm deep from below leaves 1.5 mm, so the drill should stop at "-1.0 mm". A pocket 7 mm deep leaves 3 mm, which holds the 2.903 mm, so the tip should go through the floor. Together the two rows check that the distance to the pocket decides, and that the mere presence of a pocket does not.

Grouping needs a test of its own, because one table row has one hole. The bottom offset belongs to the whole operation, so holes of one diameter with different rooms cannot share an operation without some of them being drilled to the wrong height. Three 8 mm holes with depths of 9.5, 8.5 and 7.5 mm in a 10 mm plate leave 0.5, 1.5 and 2.5 mm. They should give three operations with one face each and the offsets "0.0 mm", "-1.0 mm" and "-2.0 mm". If the code grouped only by stopped or not stopped, this test would get a single operation with three faces and fail.

I compare those offsets without regard to their order, which takes UnorderedElementsAre from the gmock matchers. The order in which differently stopped groups are created is probably that of the holes, but nothing about the tip depends on it. A test that fixed the order would fail for a reason that has nothing to do with its subject.

For the blind thread, the expectation of a stopped tap drill is "-1.0 mm" with 1.5 mm under the floor. Its counterpart is the same 6.83 mm hole, 8.5 mm deep, in a 20 mm plate. That leaves 11.5 mm, while a 6.8 mm drill of 118° needs only about 2.54 mm. The operation should be called plain "Drill For M8x1.25" and have drillTipThroughBottom at "true". Without this counterpart, code that held back every tap drill would still look correct.

The point angle is compared only between 140° and 118° so far. A 90° drill of 8 mm has a tip of 4 mm and needs 4.5 mm, so the 3 mm that is enough for a 118° drill is too little for it, and the offset should be "-2.5 mm". This catches code that reads flatter angles but treats 118° as the sharpest. I set pointAngle directly on the tool entry, since it is a plain optional field and no builder method exists for it.

I keep every room value to one decimal place, because how an offset with more digits is written still has to be checked. I also leave out a pocket that misses the hole's axis and touches only the edge of the tip, since what the program does there does not follow from the present expectations. The cases that exist keep their expectations, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 using host::occt::PartBuilder;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using testing_support::OperationsTest;
 using namespace vantor::testing;
 
@@ -55,6 +56,15 @@
        "-1.0 mm"},
       {"floor 0.2 mm above the far side", PartBuilder().plate(40, 30, 10).blindHole(20, 15, 8, 9.8),
        "0.3 mm"},
+      // The tip alone would fit here, its margin would not.
+      {"floor 2.8 mm above the far side", PartBuilder().plate(40, 30, 10).blindHole(20, 15, 8, 7.2),
+       "-2.3 mm"},
+      {"floor 1.5 mm above a pocket",
+       PartBuilder().plate(40, 30, 20).blindHole(20, 15, 8, 10).holeFromBelow(23, 15, 12, 8.5),
+       "-1.0 mm"},
+      {"floor 3 mm above a pocket",
+       PartBuilder().plate(40, 30, 20).blindHole(20, 15, 8, 10).holeFromBelow(23, 15, 12, 7),
+       std::nullopt},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
@@ -94,6 +104,23 @@
   EXPECT_EQ(written(nodes[1], "bottomHeight_offset"), "0.0 mm");
 }
 
+// The offset belongs to the whole operation, so holes stopped at different heights cannot
+// share one.
+TEST_F(DrillTipRoomTest, HolesStoppedAtDifferentHeightsGetAnOperationEach) {
+  open_part(PartBuilder()
+                .plate(60, 30, 10)
+                .blindHole(10, 15, 8, 9.5)
+                .blindHole(30, 15, 8, 8.5)
+                .blindHole(50, 15, 8, 7.5));
+  std::vector<std::string> offsets;
+  for (const auto& node : drillings(library({drill(8)}, "Drills.json"))) {
+    EXPECT_EQ(node.name, "Drill \u23008.000 mm" + kStopped);
+    EXPECT_EQ(node.faceTokens.size(), 1u);
+    offsets.push_back(written(node, "bottomHeight_offset"));
+  }
+  EXPECT_THAT(offsets, UnorderedElementsAre("0.0 mm", "-1.0 mm", "-2.0 mm"));
+}
+
 // The tap drill of a blind thread stops the same way: 1.5 mm under the floor, 0.5 mm of it
 // kept, its tip goes 1 mm below the floor.
 TEST_F(DrillTipRoomTest, ABlindThreadsTapDrillStopsToo) {
@@ -103,6 +130,15 @@
   EXPECT_THAT(names(ops), ElementsAre("Drill For M8x1.25" + kStopped));
   EXPECT_EQ(written(tree().at(0), "drillTipThroughBottom"), "false");
   EXPECT_EQ(written(tree().at(0), "bottomHeight_offset"), "-1.0 mm");
+}
+
+// With 11.5 mm under the floor the tap drill's tip goes through it like any other drill's.
+TEST_F(DrillTipRoomTest, ABlindThreadsTapDrillKeepsItsTipWhereTheMaterialHoldsIt) {
+  open_part(PartBuilder().plate(40, 30, 20).blindHole(20, 15, 6.83, 8.5));
+  const auto ops = _helper_create_tap_drills(holes(), setup_, library({drill(6.8)}, "Drills.json"),
+                                             material_, ui_, top_level());
+  EXPECT_THAT(names(ops), ElementsAre("Drill For M8x1.25"));
+  EXPECT_EQ(written(tree().at(0), "drillTipThroughBottom"), "true");
 }
 
 // 2.5 mm under the floor hold the 1.456 mm tip of a 140° drill and its margin, but not the
@@ -119,5 +155,16 @@
   EXPECT_EQ(written(nodes[1], "bottomHeight_offset"), "-2.0 mm");
 }
 
+// 3 mm under the floor are enough for a 118° drill, but not for the 4 mm tip of a 90° one.
+TEST_F(DrillTipRoomTest, ASharperPointNeedsMoreRoom) {
+  open_part(PartBuilder().plate(40, 30, 13).blindHole(20, 15, 8, 10));
+  ToolEntry sharp_point = drill(8);
+  sharp_point.pointAngle = 90.0;
+  const auto nodes = drillings(library({sharp_point}, "Sharp.json"));
+  ASSERT_EQ(nodes.size(), 1u);
+  EXPECT_EQ(nodes[0].name, "Drill \u23008.000 mm" + kStopped);
+  EXPECT_EQ(written(nodes[0], "bottomHeight_offset"), "-2.5 mm");
+}
+
 }  // namespace
 }  // namespace vantor
